A callback given to LogCapture::OnText can still be running, or can even start, after the LogCapture has been destroyed, if another thread is inside log_Text at that moment. The callback then works on test objects that may already be gone. A message recorded for one capture can also reach the callback of the next. Once the destructor returns, no other thread should be running that capture's callback, and the callback and what it holds should be released. Each message should reach only the callback of the capture that records it. A callback must still be able to log or to end the capture itself.

The log_Text wrapper does its work in separate steps. It formats the entry, calls Add to put it in gText, and then calls OnText, which copies gOnText under gMutex and returns the copy. The wrapper runs that copy after the lock is released. The reason is sound: gMutex is not recursive, so a callback that logs again would block on it if the lock were still held. The cost is that, from the moment OnText returns, nothing ties the copy to the capture it came from.

The destructor of LogCapture only takes gMutex and sets gCapturing to false. That stops later calls of OnText from returning the callback, but it has no effect on a thread that already holds a copy. Callbacks here do capture test state: one in the packfile tests is a lambda that captures this. If the fixture goes away while a worker thread is between the copy and the end of the call, the lambda reads a dead object.

Take a worker that calls log_Text with level 3 and the text "start deal file /tmp/local" while a callback is set. Today the worker appends the entry, copies the callback and releases the lock. The test thread then destroys the capture, which sets gCapturing to false and returns at once. Only then does the worker call action(entry), and whatever the callback captured by reference may be gone. The result depends on scheduling, so such a test would fail rarely and far from the cause.

There is a second gap between Add and OnText. OnText locks gMutex itself, so the wrapper cannot be holding it between the two calls. In that interval one capture can end, another can begin, and the new one can set its own callback. The entry was then recorded for the first capture, but it is handed to the callback of the second, whose Text() does not contain it. Recording the entry and taking the callback have to happen under one lock.

The fix for the first gap is to count runs. When the wrapper takes a callback, it raises gRunning under the same lock that protects gCapturing, and it lowers the count when the run is over. The destructor sets gCapturing to false and then waits on a condition variable until the count shows that no other thread is still running a callback. Since no run can begin once gCapturing is false, the wait covers just the runs that have already begun.

The obvious alternative is to hold a lock while the callback runs. With gMutex that brings back the self-deadlock that the present comment warns about. A recursive mutex would avoid it, but it would also make every other thread that logs wait for a slow callback, and a callback that waits for another thread's message could never finish. Counting keeps callbacks outside the lock and lets several threads run them at once, as they can today.

A callback may also end the capture itself, directly or through something it calls. A destructor that waited for gRunning to reach 0 would then wait for its own caller. So I keep a second count, tRunning, which is thread_local, and the destructor waits until gRunning equals tRunning. In that case, with one callback running, both are 1 and the destructor returns immediately. In the worker example above, gRunning is 1 while tRunning in the test thread is 0, so the destructor waits until the worker's callback has returned. Nested logging inside a callback raises both counts in its thread, and they fall again as the calls return.

A small class, Callback, fits this better than a pair of functions, because the count has to fall even when the callback throws. Its constructor records the entry, copies the callback and raises the counts. Its destructor lowers them and notifies. The copy of gOnText comes before the increments, so a copy that throws leaves the counts untouched. The destructor of Callback also empties its copy of the function before it lowers the count, because destroying the captured values is part of what must be finished before the capture's destructor returns.

The capture should drop its callback as well. Today gOnText keeps the function after the destructor, and with it anything captured by value, such as a shared_ptr. The destructor can swap it into a local variable that is declared before the lock. That local is destroyed after the lock is released, so a captured object whose own destructor logs does not block on gMutex.

The wait brings one new obligation. A callback that blocks until something happens after the capture has ended would now hang the destructor. I accept that, because such a callback already outlives its capture today, and a hang points at the cause more clearly than a stray read. It still has to be checked that no existing callback waits in this way. Replacing a callback through LogCapture::OnText keeps its present behaviour and does not wait, since only the end of the capture promises that the callback is finished.

The guarantee covers objects that outlive the capture. A fixture member declared after the capture is destroyed before it, and the capture's destructor cannot protect that member. The new globals follow the existing rule for threads that log during process exit: the condition variable is allocated and never destroyed, and the counts are plain integers. The comment at the top says that the destructor only stops recording, so it has to change, while its statement that the lists keep their entries stays true.

A test should start a thread whose callback signals that it has begun, pauses briefly and then sets an atomic flag. The test thread waits for the signal, destroys the capture and expects the flag to be set. A second test should end the capture from inside the callback and expect log_Text to return 1. A third can give the callback a shared_ptr and check through a weak_ptr that it has expired once the capture is gone. A callback that logs again should still return without blocking.

@@ -1,13 +1,14 @@
 /*
  * Stands in for log_Text and log_DB through linker wrapping: each call is formatted into a string
  * and, while a LogCapture lives, appended to one of two global lists guarded by one mutex. A
- * LogCapture's constructor empties both lists and drops any callback, and its destructor only
- * stops recording, so the lists keep their entries. The accessors return copies. The log_Text
- * wrapper also hands each entry to the OnText callback, on the logging thread and outside the
- * lock.
+ * LogCapture's constructor empties both lists and drops any callback. Its destructor stops
+ * recording, drops the callback and waits until no other thread is running it; the lists keep
+ * their entries. The accessors return copies. The log_Text wrapper also hands each entry to the
+ * OnText callback of the capture that records it, on the logging thread and outside the lock.
  */
 #include "tests/support/log_capture.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +25,12 @@
 auto &gText = *new std::vector<LogEntry>;
 auto &gDatabase = *new std::vector<LogEntry>;
 auto &gOnText = *new std::function<void(const LogEntry &)>;
+auto &gReturned = *new std::condition_variable;
+
+// The runs of a callback that have begun and not yet ended, in all threads and in this thread.
+// gMutex guards the first; gReturned is notified when it falls.
+int gRunning = 0;
+thread_local int tRunning = 0;
 
 // A va_list is used up by one pass, so the length is measured on a copy first, and the string is
 // then filled from the original; size() + 1 leaves room for the terminator that std::string keeps
@@ -45,12 +52,48 @@
     }
 }
 
-// The callback is copied under the lock and run after it is released, so a callback that logs
-// again does not block on the non-recursive gMutex.
-std::function<void(const LogEntry &)> OnText() {
-    const std::lock_guard<std::mutex> lock(gMutex);
-    return gCapturing ? gOnText : nullptr;
-}
+// Records an entry for log_Text and takes the callback under the same lock, so both belong to one
+// capture. The callback is run after the lock is released, so a callback that logs again does not
+// block on the non-recursive gMutex. It counts as running for as long as this object lives.
+class Callback {
+public:
+    explicit Callback(const LogEntry &entry) {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        if (!gCapturing) {
+            return;
+        }
+        gText.push_back(entry);
+        action_ = gOnText;
+        if (action_) {
+            ++gRunning;
+            ++tRunning;
+        }
+    }
+
+    ~Callback() {
+        if (!action_) {
+            return;
+        }
+        // What the copy holds is released before the run counts as ended.
+        action_ = nullptr;
+        const std::lock_guard<std::mutex> lock(gMutex);
+        --gRunning;
+        --tRunning;
+        gReturned.notify_all();
+    }
+
+    Callback(const Callback &) = delete;
+    Callback &operator=(const Callback &) = delete;
+
+    void Run(const LogEntry &entry) const {
+        if (action_) {
+            action_(entry);
+        }
+    }
+
+private:
+    std::function<void(const LogEntry &)> action_;
+};
 
 }  // namespace
 
@@ -61,10 +104,8 @@
     va_start(arguments, format);
     const LogEntry entry{level, Format(format, arguments)};
     va_end(arguments);
-    Add(gText, level, entry.text);
-    if (const auto action = OnText()) {
-        action(entry);
-    }
+    const Callback callback(entry);
+    callback.Run(entry);
     return 1;
 }
 
@@ -92,8 +133,13 @@
 }
 
 LogCapture::~LogCapture() {
-    const std::lock_guard<std::mutex> lock(gMutex);
+    // Declared before the lock, so that what the callback holds is released outside it.
+    std::function<void(const LogEntry &)> dropped;
+    std::unique_lock<std::mutex> lock(gMutex);
     gCapturing = false;
+    dropped.swap(gOnText);
+    // A callback may end the capture itself, so the runs in this thread are not waited for.
+    gReturned.wait(lock, [] { return gRunning == tRunning; });
 }
 
 std::vector<LogEntry> LogCapture::Text() const {
